Quads drawn through `DrawBuffers` without an index buffer come out wrong on the Metal device. Metal has no quad primitive, and the vertices are passed on as a plain triangle list, so a single quad of four vertices shows one triangle and longer runs mix corners of neighbouring quads. Such a draw should show each group of four consecutive vertices, from the range's first vertex, as one complete quad with the winding of its corners. Vertices after the last whole quad draw nothing. Indexed quads and the other topologies must draw as they do today.

The comment above `PrimitiveTypeMetal` states the assumption that causes this: quads are drawn as triangle lists because the index buffers of quads already hold two triangles per quad. That is sound for an indexed draw. `DrawBuffers` also accepts a null index buffer, though, and then it calls `DrawPrimitives` with the same primitive type and the range's raw `vertexCount`. Nothing on that path splits a quad into triangles.

One quad with `firstVertex` 0 and `vertexCount` 4 shows the effect. Today the encoder gets a triangle list of four vertices, so it draws the triangle 0, 1, 2 and vertex 3 is left over. With eight vertices it draws 0, 1, 2 and then 3, 4, 5, and the second triangle joins the last corner of the first quad to two corners of the second. The result is wrong geometry, and nothing in this branch reports it.

The cheapest idea would be to draw each quad as a triangle strip of four vertices. A strip over 0, 1, 2, 3 makes the triangles 0, 1, 2 and 1, 2, 3, which cover a quad only when its corners are stored in zigzag order. Corners stored around the perimeter would give a folded shape. It would also cost one draw call per quad, so I reject it.

I therefore generate indices. For a quad that starts at vertex `first`, they are `first`, `first + 1`, `first + 2`, `first`, `first + 2` and `first + 3`. Both triangles share the diagonal between corners 0 and 2, and both run in the direction of the perimeter. Culling thus treats the two halves alike, and the raster state needs no special case.

For the four-vertex example the new code makes 0, 1, 2, 0, 2, 3 and draws six indices. For eight vertices it appends 4, 5, 6, 4, 6, 7 and draws twelve. With `firstVertex` 8 and `vertexCount` 4, the indices are 8, 9, 10, 8, 10, 11. The first vertex has to go into the values themselves, because `DrawIndexedPrimitives` on the encoder takes no starting vertex. The base vertex needs nothing extra, since `BindStreams` already receives it for the range.

The generated indices are 32-bit, while the caller's own stay 16-bit. A range without an index buffer is not bound by the 16-bit limit today, and a large `firstVertex` would overflow a 16-bit value even in a small range. The encoder already accepts `kGpuKitIndexUInt32`, so the wider type costs only memory. Splitting long ranges to stay within 16 bits would add draws and code for little gain.

A call can carry several ranges, and allocating a Metal buffer for each would be wasteful. I make one buffer for all the quad ranges of the call and keep a byte offset that advances as they are drawn. If the first range has eight vertices and the second has four, the first draw starts at byte 0 and the second at byte 48, after twelve indices of four bytes. Ranges of other topologies in between add nothing to the buffer and leave the offset alone, so the two loops stay in step.

Keeping a growing index buffer on the device would avoid the allocation per call, but it needs a new member and a rule for when the buffer grows. It would also have to deal with `firstVertex`, which differs between ranges and is part of the index values. The recorded indexed draw holds a reference to its index buffer, so a buffer local to the call remains valid after `DrawBuffers` returns. If such draws become frequent, drawing them with a shared index buffer is the better answer for the caller anyway.

Incomplete quads need a decision. `QuadCount` divides by four and drops the remainder, so six vertices draw one quad and the last two vertices are ignored. Three vertices make no quad. In that case no draw is encoded, because an indexed draw of zero indices serves no purpose, and when no range of the call holds a whole quad, no buffer is made at all. A caller that passes two expanded triangles per quad under the quad topology would see a difference, but such data is a triangle list and should be labelled as one.

The indexed path keeps its call and its arguments. With a caller's index buffer the helper is not called, so indexed quads cost only one extra null test. Other topologies without indices still reach `DrawPrimitives` with `firstVertex` and `vertexCount`. Two comments have to follow: the one on `PrimitiveTypeMetal`, which speaks as if quads always had indices, and the one in the loop, which says that indices are 16-bit without saying whose.

I leave the frame statistics as they are. `AddDrawRange` still receives the range's topology and, for a draw without indices, its `vertexCount`, which describes what the caller asked for. How that counter turns quad vertices into a primitive count still has to be checked, but it is a separate question from what the encoder draws.

A test should draw a four-vertex quad without an index buffer and expect one indexed triangle draw of six 32-bit indices, with the values above read from the recorded index buffer. A second case should use a nonzero `firstVertex`, and a third should use two quad ranges with a triangle range between them, expecting offsets 0 and 48 when the first has eight vertices. Counts of three and six pin down the remainder rule. An indexed quad range should still record the caller's buffer, the 16-bit type and the unchanged index count.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -29,8 +30,9 @@
     kGpuKitPrimitiveLine,     kGpuKitPrimitiveLineStrip,     kGpuKitPrimitivePoint,
 };
 
-// Quads are drawn as triangle lists of the same index count: the index
-// buffers of quads hold two triangles per quad.
+// Quads are drawn as triangle lists. The index buffers of quads hold two triangles per quad, so an
+// indexed draw keeps its index count. A draw without an index buffer gets such indices from
+// CreateQuadIndices.
 GpuKitPrimitiveType PrimitiveTypeMetal(GfxPrimitiveType topology)
 {
     return topology >= 0 && topology < int(std::size(kPrimitiveTypes)) ? kPrimitiveTypes[topology]
@@ -55,6 +57,45 @@
 constexpr int kFirstProgramStage = kShaderVertex;
 // Sixteen floats of 4 bytes.
 constexpr int kMatrixBytes = 64;
+
+// The topology value of quads, which is also their place in kPrimitiveTypes.
+constexpr int kQuadTopologyMetal = 2;
+constexpr uint32_t kVerticesPerQuadMetal = 4;
+// Two triangles.
+constexpr uint32_t kIndicesPerQuadMetal = 6;
+
+// The whole quads that a range without indices holds. Vertices after the last whole quad are not
+// drawn, and a range of another topology has none.
+uint32_t QuadCount(const DrawBuffersRange& range)
+{
+    return range.topology == kQuadTopologyMetal ? uint32_t(range.vertexCount) / kVerticesPerQuadMetal : 0;
+}
+
+// Makes one buffer with the triangle indices of all quad ranges, one range after the other. The
+// indices include the range's first vertex, since an indexed draw takes no start vertex, and are
+// 32-bit so that it may be of any size. Null when the ranges hold no whole quad.
+GpuKitRef<GpuKitBuffer> CreateQuadIndices(DeviceStateMetal& state, const DrawBuffersRange* ranges, int rangeCount)
+{
+    size_t quadCount = 0;
+    for (int i = 0; i < rangeCount; ++i)
+        quadCount += QuadCount(ranges[i]);
+    if (quadCount == 0)
+        return GpuKitRef<GpuKitBuffer>();
+    std::vector<uint32_t> indices;
+    indices.reserve(quadCount * kIndicesPerQuadMetal);
+    for (int i = 0; i < rangeCount; ++i)
+    {
+        const uint32_t quadsInRange = QuadCount(ranges[i]);
+        for (uint32_t quad = 0; quad < quadsInRange; ++quad)
+        {
+            // Both triangles run around the quad in the order of its corners, so they face the
+            // same way.
+            const uint32_t first = uint32_t(ranges[i].firstVertex) + quad * kVerticesPerQuadMetal;
+            indices.insert(indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+        }
+    }
+    return CreateMetalBuffer(state, indices.data(), indices.size() * sizeof(uint32_t));
+}
 } // namespace
 
 GfxDeviceMetal::GfxDeviceMetal(GpuKitDevice& metalDevice) : m_State(*this, metalDevice)
@@ -662,6 +703,7 @@
 
 // Draws the ranges with one pipeline and one set of constants. Only the vertex buffer offsets and
 // the draw arguments change between ranges, so state that must differ needs a call of its own.
+// Quads without an index buffer are drawn with indices made here, in one buffer for the call.
 void GfxDeviceMetal::DrawBuffers(IndexBuffer* indexBuffer, const VertexStreamSource* streams, int streamCount,
                                  const DrawBuffersRange* ranges, int rangeCount, VertexDeclaration* declaration,
                                  const VertexChannelBindings& bindings)
@@ -701,6 +743,12 @@
         BindDirtyTextures();
 
     const auto* indices = static_cast<const IndexBufferMetal*>(indexBuffer);
+    // The recorded draws keep the buffer alive after this call.
+    GpuKitRef<GpuKitBuffer> quadIndices;
+    if (indices == nullptr)
+        quadIndices = CreateQuadIndices(m_State, ranges, rangeCount);
+    // Where the indices of the next quad range start, in bytes.
+    size_t quadIndexOffset = 0;
     for (int i = 0; i < rangeCount; ++i)
     {
         const DrawBuffersRange& range = ranges[i];
@@ -710,11 +758,20 @@
         if ((i == 0 || range.baseVertex != ranges[i - 1].baseVertex) && streamCount > 0)
             BindStreams(*encoder, streams, streamCount, range.baseVertex, key.needsDefaultAttributes != 0);
         const GpuKitPrimitiveType primitive = PrimitiveTypeMetal(range.topology);
-        // Indices are 16-bit and count from the range's base vertex, since that is already in the
-        // stream offset. firstIndexByte is a byte position, not an index number.
+        // The caller's indices are 16-bit and count from the range's base vertex, since that is
+        // already in the stream offset. firstIndexByte is a byte position, not an index number.
         if (indices != nullptr)
             encoder->DrawIndexedPrimitives(primitive, range.indexCount, kGpuKitIndexUInt16, indices->GetCurrentBuffer(),
                                            range.firstIndexByte);
+        else if (range.topology == kQuadTopologyMetal)
+        {
+            const uint32_t quadIndexCount = QuadCount(range) * kIndicesPerQuadMetal;
+            // A range without a whole quad has no indices in the buffer and draws nothing.
+            if (quadIndexCount != 0)
+                encoder->DrawIndexedPrimitives(primitive, quadIndexCount, kGpuKitIndexUInt32, quadIndices.Get(),
+                                               quadIndexOffset);
+            quadIndexOffset += quadIndexCount * sizeof(uint32_t);
+        }
         else
             encoder->DrawPrimitives(primitive, range.firstVertex, range.vertexCount);
         m_FrameStats.AddDrawRange(range.topology, int32_t(indices != nullptr ? range.indexCount : range.vertexCount),
